The tests that drive the shutdown message box and the options dialog look these windows up by title across the whole desktop. A window of another program titled "Settings" can therefore be taken for our sheet. If the expected window is never recognised, nobody closes the real one and the test program hangs.

Both tests should deal only with dialogs run by their own GUI thread. An unrecognised dialog should end in a failed check instead of a hang, and a call that returns without any dialog should not cost the full wait. Please cover this behaviour with tests too.

Two tests here call something that blocks in a modal loop: `info->shutdown()` with a worker registered, and `theApp.OnAppProp()`. Each starts a `std::thread` first, and that thread polls for the window, reads it and closes it. The two threads share the same skeleton but are written separately, so they also share the same weaknesses.

The first weakness is the lookup. The options test uses `FindWindowA(nullptr, "Settings")`, which accepts a top-level window of any class in any process. "Settings" is a very ordinary caption, and the desktop's own settings program can carry it. The shutdown test is narrower, because it asks for class `#32770` and the title `kAppName`, but a second run of the same test program on the same desktop could still show a matching box.

Take a foreign window titled "Settings" that comes before our sheet in the Z order. Today `sheet` becomes that foreign window, and the search for the `SysListView32` child is made through it. That search probably finds nothing, so it runs for the default 20000 ms. Afterwards `PSBTN_CANCEL` is posted to the foreign window, our own sheet stays open, and `OnAppProp` does not return.

The second weakness needs no foreign window. If the title of our dialog ever changes, the options thread leaves through its early `return`, and the shutdown thread skips its whole `if` block. Neither closes anything, so the main thread stays in the modal loop. The comment in the options test says that the starting values stay and the checks below fail, but those checks are only reached once the dialog has been closed.

There is a smaller cost in the opposite case. If `shutdown()` returned at once without a box, the thread would still poll for the whole 20000 ms before `closer.join()` could complete. The test would fail correctly, but only after a needless wait.

The lookup needs an owner criterion, and the thread is the tightest one. Both calls run their dialog on the calling thread, so `GetWindowThreadProcessId` can be compared with the thread id recorded before the call. A process comparison would reject foreign programs too, but it would still accept a window made by another thread of this program. I walk the candidates with `FindWindowExA`, passing the previous hit as the starting point, until the thread matches or no candidate is left.

`EnumThreadWindows` looks like the more direct choice, but it would need `GetWindowTextA` to compare titles. Within one process that call sends `WM_GETTEXT` to the window's thread. If the main thread is already waiting in a join, it handles no messages and the two threads could deadlock. `FindWindowExA` compares the title without sending anything, so polling stays safe whatever the main thread is doing. I give it `GetDesktopWindow()` as the parent, so that message-only windows stay out of the walk.

The rest of the skeleton goes into one class, `DialogHelper`. It records the constructing thread, starts the helper thread and passes the dialog to a handler supplied by the test. The handler reads the dialog and closes it in its own way: `IDOK` for the message box and `PSM_PRESSBUTTON` for the sheet. I keep these two closing messages as they are, because they are what the tests send today, and a common `WM_CLOSE` would only blur that.

The class also needs to know when the modal call is over. `finish()` sets an atomic flag, joins the thread and reports whether the dialog was met. The polling condition checks this flag as well, so a call that returned without a dialog ends the wait after about one 20 ms step. The flag has to be atomic because one thread writes it while the other reads it. `found` can remain a plain `bool`, since it is read only after the join.

If the waiting time runs out and the call is still blocked, the helper looks for any `#32770` window of the GUI thread and posts `WM_CLOSE` to it. It repeats this every 20 ms until `finish()` has been called. The repetition matters when a dialog appears late, because a single attempt could come too early. With a message box under a wrong title, today's code hangs. With the helper, the box is closed after the waiting time and `finish()` returns false, so `EXPECT_TRUE(closer.finish())` fails.

Lifetime needs some care. The handlers capture local strings by reference, so those locals must outlive the thread. In both tests the helper is declared after them and is therefore destroyed first, and its destructor calls `finish()`. This also means that an exception leaving the modal call no longer destroys a joinable `std::thread`, which would terminate the program. Inside the class the thread is started in the constructor body, when the other members have been initialised.

The existing expectations on the box text, the tab caption, the row count and the three columns stay. Each test gains one check that the dialog was really met, so a missed dialog is reported as such and not just as an empty string or -1 rows. The comment at `listText` relies on the list being in the same process, and it can now say what guarantees this.

The helper carries enough logic to deserve tests of its own. One makes a hidden window titled "Settings" on a second thread and checks that a search for the main thread returns null, while a search for the second thread returns exactly that window. It uses `findThreadWindow` directly, so it does not depend on timing. The window is never shown, so it should not disturb the desktop.

Another test shows a plain message box titled "Unexpected" while the helper waits 200 ms for "Settings". The box has to close by itself, and `finish()` has to be false. I do not check the return value of `MessageBoxA`, because the purpose is only that it returns. The last test makes no dialog at all and expects `finish()` within 10000 ms, half of the default wait of 20000 ms. That leaves ample room for a slow machine and still catches a helper that sits out the full time.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Screenshot.h"
 #include "Zcm/Interfaces.h"
@@ -128,7 +129,8 @@
 }
 
 // The message carries a pointer to a local buffer, which works because the list lives in the same
-// process. SendMessage returns only after the list's thread has filled the buffer, so that thread
+// process: DialogHelper hands over only dialogs of the thread that made it. SendMessage returns
+// only after the list's thread has filled the buffer, so that thread
 // must be handling messages.
 std::string listText(HWND list, int row, int column)
 {
@@ -140,6 +142,73 @@
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
 }
+
+// The first top-level window of that thread with the class and title; a null class or title matches
+// any. It sends no message to the windows it looks at, so it cannot block on a thread that is not
+// handling messages.
+HWND findThreadWindow(DWORD thread, const char* cls, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(GetDesktopWindow(), window, cls, title)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread)
+            break;
+    }
+    return window;
+}
+
+// Waits on a second thread for a dialog that the constructing thread is about to run, and passes it
+// to the handler, which has to close it. Make it right before the modal call, after the variables
+// the handler writes to, and call finish() when the modal call has returned.
+class DialogHelper {
+public:
+    DialogHelper(const char* cls, const char* title, std::function<void(HWND)> handler, int patience = 20000)
+        : guiThread(GetCurrentThreadId()), cls(cls), title(title), handle(std::move(handler)), patience(patience)
+    {
+        worker = std::thread([this] { run(); });
+    }
+    ~DialogHelper() { finish(); }
+
+    DialogHelper(const DialogHelper&) = delete;
+    DialogHelper& operator=(const DialogHelper&) = delete;
+
+    // Ends the helper thread; true when the dialog was met. What the handler wrote may be read
+    // afterwards.
+    bool finish()
+    {
+        returned = true;
+        if (worker.joinable())
+            worker.join();
+        return found;
+    }
+
+private:
+    void run()
+    {
+        HWND dialog = nullptr;
+        waitFor([&] { return returned || (dialog = findThreadWindow(guiThread, cls, title)) != nullptr; }, patience);
+        if (dialog) {
+            found = true;
+            handle(dialog);
+            return;
+        }
+        // The modal call is still running, but not with the dialog asked for. Whatever dialog it
+        // shows is closed, so that the test fails instead of hanging.
+        while (!returned) {
+            if (HWND other = findThreadWindow(guiThread, "#32770", nullptr))
+                PostMessageA(other, WM_CLOSE, 0, 0);
+            Sleep(20);
+        }
+    }
+
+    const DWORD guiThread;
+    const char* const cls;
+    const char* const title;
+    const std::function<void(HWND)> handle;
+    const int patience;
+    std::atomic<bool> returned{false};
+    bool found = false;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -231,19 +300,16 @@
     ztk::auto_ptr<ztk::kernel_obj> worker(new ztk::kernel_obj("Flash programming"));
     theApp.getThreadContainer()->addThread(worker);
     std::string shown;
-    std::thread closer([&] {
-        HWND box = nullptr;
-        if (waitFor([&] { return (box = FindWindowA("#32770", kAppName)) != nullptr; })) {
-            // The box can be found before its text is set, so the text is polled for as well. It
-            // must be read before IDOK is posted, since the box is gone afterwards.
-            waitFor([&] { return !(shown = staticTextOf(box)).empty(); }, 5000);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+    DialogHelper closer("#32770", kAppName, [&](HWND box) {
+        // The box can be found before its text is set, so the text is polled for as well. It
+        // must be read before IDOK is posted, since the box is gone afterwards.
+        waitFor([&] { return !(shown = staticTextOf(box)).empty(); }, 5000);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_FALSE(info->shutdown());
-    // Joining first makes it certain that the helper has finished writing the text before it is
+    // Finishing first makes it certain that the helper has finished writing the text before it is
     // compared.
-    closer.join();
+    EXPECT_TRUE(closer.finish());
     // The container outlives this test, so an entry left behind would make later shutdown calls
     // refuse too.
     theApp.getThreadContainer()->removeThread(worker.get());
@@ -261,12 +327,10 @@
     std::string caption, name, description, version;
     int rows = -1;
     // OnAppProp blocks this thread in the dialog's loop, so a second thread reads the sheet. If it
-    // finds no sheet, the starting values stay, such as -1 rows, and the checks below fail.
-    std::thread inspector([&] {
-        HWND sheet = nullptr;
+    // finds no sheet or no list, the starting values stay, such as -1 rows, and the checks below
+    // fail.
+    DialogHelper inspector(nullptr, "Settings", [&](HWND sheet) {
         HWND list = nullptr;
-        if (!waitFor([&] { return (sheet = FindWindowA(nullptr, "Settings")) != nullptr; }))
-            return;
         // The list is a child of the current page, not of the sheet, and may appear later than the
         // sheet, hence the second wait.
         if (waitFor([&] { return (list = FindWindowExA(PropSheet_GetCurrentPageHwnd(sheet), nullptr, "SysListView32", nullptr)) != nullptr; })) {
@@ -288,12 +352,50 @@
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     theApp.OnAppProp();
-    inspector.join();
+    EXPECT_TRUE(inspector.finish());
     EXPECT_EQ("Components", caption);
     EXPECT_EQ(1, rows);
     EXPECT_EQ("Application", name);
     EXPECT_EQ("Main exe module", description);
     EXPECT_EQ("4.3.9.0", version);
+}
+
+// The window of the second thread stands for one of another program with the same title.
+TEST(DialogHelper, SearchPassesOverWindowsOfOtherThreads)
+{
+    const DWORD guiThread = GetCurrentThreadId();
+    HWND decoy = nullptr;
+    HWND foundForGui = nullptr;
+    HWND foundForOwner = nullptr;
+    std::thread([&] {
+        decoy = CreateWindowExA(0, "Static", "Settings", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        foundForGui = findThreadWindow(guiThread, nullptr, "Settings");
+        foundForOwner = findThreadWindow(GetCurrentThreadId(), nullptr, "Settings");
+        // Only the thread that made a window can destroy it.
+        DestroyWindow(decoy);
+    }).join();
+    ASSERT_NE(nullptr, decoy);
+    EXPECT_EQ(nullptr, foundForGui);
+    EXPECT_EQ(decoy, foundForOwner);
+}
+
+// Without the helper closing it, the message box would never return.
+TEST(DialogHelper, ClosesADialogItWasNotAskedFor)
+{
+    bool handled = false;
+    DialogHelper helper("#32770", "Settings", [&](HWND) { handled = true; }, 200);
+    MessageBoxA(nullptr, "Not the dialog asked for.", "Unexpected", MB_OK);
+    EXPECT_FALSE(helper.finish());
+    EXPECT_FALSE(handled);
+}
+
+TEST(DialogHelper, StopsWaitingOnceTheCallHasReturned)
+{
+    const DWORD start = GetTickCount();
+    DialogHelper helper("#32770", "Settings", [](HWND) {});
+    EXPECT_FALSE(helper.finish());
+    // Half of the helper's own waiting time, which it must not sit out.
+    EXPECT_LT(GetTickCount() - start, DWORD(10000));
 }
 
 TEST(SplashWindow, AKeyClosesItWithoutReachingTheFrame)
